CommandRequestSize marks a length field that has not arrived with SIZE_MAX, a value of the same type as a real length, so adding to it unchecked would silently wrap. Make the missing length explicit in the code, with every computed request size unchanged.

In CommandRequestSize, len8 and len16 return a size_t that means two things: normally it is the length read from the request, but when the field lies past the n bytes received it is SIZE_MAX. The plus helper has to recognise that value and translate it to kSizeStillToCome. The header defines kSizeStillToCome as SIZE_MAX too, so the same number serves first as "no length" and then as "size not known yet", and neither lambda's return type tells the reader so. If someone later used len8(8) in plain arithmetic, 9 + SIZE_MAX would wrap to 8, which looks like a believable request size.

I want the two readers to return std::optional<size_t>, with std::nullopt for a field that has not fully arrived. Then plus is the one helper that turns absence into kSizeStillToCome, and adding a number directly to a reader's result no longer compiles. I could return kSizeStillToCome from the readers instead of SIZE_MAX, but that only renames the marker and still mixes a length with a state. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs the <optional> include.

The bounds must keep their exact meaning. With n equal to 8, len8(8) gives SIZE_MAX today and std::nullopt afterwards, and plus(9, len8(8)) is kSizeStillToCome both times. With n equal to 9, len16(8) has its high byte but not its low one, so it must still count as absent. With n equal to 10 and the bytes 0x01 and 0x00 at positions 8 and 9, len16(8) is 256 and plus(10, len16(8)) is 266 before and after. A length of zero is a present value, so plus has to test whether the optional holds something, not whether the number is nonzero.

The signature of CommandRequestSize and the way plus is called stay as they are, so callers should notice nothing. Tests should pin down the boundaries through ExpectedRequestSize: a one-byte length just missing and just present, a two-byte length with only its first byte, and a length of zero.

@@ -1,4 +1,6 @@
 #include "sim/frame_codec.h"
+
+#include <optional>
 
 #include "sim/crc16.h"
 #include "sim/role_reply.h"
@@ -19,12 +21,17 @@
 size_t CommandRequestSize(const uint8_t* d, size_t n) {
   if (n < 4) return 0;
   if (d[2] != 0x10) return 0;
-  auto len8 = [&](size_t at) -> size_t { return at < n ? d[at] : SIZE_MAX; };
-  auto len16 = [&](size_t at) -> size_t {
-    return at + 1 < n ? static_cast<size_t>((d[at] << 8) | d[at + 1]) : SIZE_MAX;
+  // The length field at `at`; empty while any of its bytes is still to come.
+  auto len8 = [&](size_t at) -> std::optional<size_t> {
+    if (at >= n) return std::nullopt;
+    return d[at];
   };
-  auto plus = [](size_t base, size_t len) {
-    return len == SIZE_MAX ? kSizeStillToCome : base + len;
+  auto len16 = [&](size_t at) -> std::optional<size_t> {
+    if (at + 1 >= n) return std::nullopt;
+    return static_cast<size_t>((d[at] << 8) | d[at + 1]);
+  };
+  auto plus = [](size_t base, std::optional<size_t> len) {
+    return len.has_value() ? base + *len : kSizeStillToCome;
   };
   switch (d[3]) {
     case 0x10:
